The manager sign-in tests say little about what a failed attempt does to the sign-in the till already remembers. The refusal test starts with nothing remembered, so losing an earlier business and e-mail would go unnoticed. No test signs in with a correct two-factor code, and failures such as a dropped connection, an unreadable answer or a 503 at sign-in are not covered. Please cover these, including that a later correct attempt still works, and check that sign-out also swallows an unreadable answer and a 503. The working credentials should be written once instead of repeated.

The refusal test checks the remembered sign-in once, at its end, with EXPECT_FALSE(storedText(DeviceKeys::managerSignIn)). Nothing is stored before its attempts, so that line proves that no failed attempt wrote a value. It cannot prove that a failed attempt leaves an existing value alone, because there is no existing value to lose.

That difference matters for the person at the till. The header of ManagerSignIn says that nothing is kept on failure, and that the remembered business and e-mail fill the sign-in forms. A manager who mistypes a password should still find the earlier business and e-mail there afterwards.

An example makes the gap concrete. Suppose signIn removed the remembered value before sending its request and wrote a new one only on success. Under the present lines a wrong password goes from no value to no value, and the test passes. If the store first holds the business "harbour" with an e-mail, the same wrong password goes from that object to no value, and a comparison before and after fails.

The natural place for this comparison is failureOf, since the refusals already go through it. I read the stored text before the attempt and compare it with the stored text inside the handler, just before the error is returned. Tests that use failureOf then get the check without repeating it, and a mismatch is reported while the scoped trace of the case is still active. The return type and the rule about exceptions of another type stay as they are.

I compare the stored text rather than the parsed JSON in that helper. A value that was rewritten with the same meaning but in another form would also show up, and an absent row compares naturally as an empty optional. In the tests themselves I compare JSON objects, because there the expected content is the point and should be readable.

The comparison only has force when something is stored, so the fixture needs a simple way to remember an earlier sign-in. I use another business but the same e-mail as the existing manager. The business is then enough to tell the earlier value from what a successful sign-in writes, which has the business "corner".

One new test follows the whole sequence. It stores the earlier sign-in, fails with a wrong password, checks that "harbour" is still there, signs in correctly, and expects the object with "corner". A further wrong password must then leave "corner" in place. This covers both directions: a success replaces the value, and a failure does not, whether the value came from a direct write or from signIn itself.

The successful test already compares the stored object, but it does not read that object back through lastSignIn before forgetting it. I add that step, because the forms depend on the reader and the writer agreeing. The credentials there are given with surrounding spaces, so reading back "corner" and the trimmed e-mail also confirms that the form receives the trimmed texts.

Two-factor sign-in has a similar gap. The refusal test tries a code of spaces and the wrong code "000000", while the manager's code is "424242", but it never sends the right one. An implementation that lost the code's value on the way would still be refused and still report codeWasGiven() as true for "000000". I therefore check the code in the request body and finish the test with a sign-in that uses "424242". The check that nothing has been remembered stays before that success, since it would be wrong after it.

For the 422 on the password field I keep the check of the kind and add the status and the field name. The contract says that other failures pass unchanged, and the kind alone does not show that the field errors survive. A screen probably needs them to tell the person which field the server objected to.

The remaining failures fit a table, because they differ only in the answer, the kind and the code. I include a dropped connection, a 200 that is not JSON, a 401, a 403 with account_suspended, a 429 and a 503. For the 503 with the code "unavailable", I expect ApiErrorKind::server, that same code, and the earlier sign-in still stored. For the dropped connection I expect ApiErrorKind::network and no code, as no answer arrived. I leave out the timeout, because the stored-address client has a limit of 20 seconds and the test would have to wait for real time.

The dropped connection needs care. The HTTP layer may send a request again by itself after a connection closes, and a fault that applies once would then let the second request through to a real sign-in. In the table I keep each fault until clearFaults() is called, so the outcome does not depend on such a resend. After the loop no token may exist on the fake server, and the same credentials must then work, which shows that none of the failures leaves the sign-in stuck.

The test without a server address catches its StateError by hand. I route it through failureOf as well, so it also checks the remembered value, and I store an earlier sign-in first. The message check remains exact, and a sign-in that unexpectedly succeeds still fails the test, because failureOf throws its own logic_error, which the fixture does not catch. For sign-out, the dropped connection and the 401 remain, and I add the malformed answer and the 503, checking that each request still carries the old token. Returning normally from awaitTask is again the proof that the failure was swallowed.

With this many more attempts, repeating the same four credentials would hide what each test varies. A fixture helper gives the working set and takes an optional two-factor code, so a call with "000000" shows only its difference. I keep wrong passwords written out at their call sites, because there the unusual value is what the reader should see. Everything stays within the fixture and its tests, and no production code has to change.

@@ -26,9 +26,10 @@
 // Runs manager sign-in, the remembered sign-in and sign-out against a database and a fake server,
 // checking both what was sent and what was stored. The constructor adds one manager and writes the
 // server's address into the device values, which is where the sign-in code finds it. Tests then
-// call signIn or failureOf, inspect the last token request through lastBody, and read the stored
-// values back. Tests that need another device name, address or remembered value overwrite the
-// device value first.
+// call signIn or failureOf, usually with goodCredentials, inspect the last token request through
+// lastBody, and read the stored values back. Whatever failureOf returns has also been checked to
+// leave the remembered sign-in as it was. Tests that need another device name, address or
+// remembered value overwrite the device value first.
 class ManagerSignInTest : public DatabaseTest {
 protected:
     ManagerSignInTest()
@@ -44,6 +45,27 @@
         awaitTask(DeviceValueAccess::setValue(db(), std::string(key), std::move(text)));
     }
 
+    // What the manager added by the constructor signs in with. The two-factor code is left out
+    // unless a test gives one.
+    static ManagerCredentials goodCredentials(std::optional<std::string> code = std::nullopt)
+    {
+        return {"corner", std::move(code), "ann@corner.test", "secret-1"};
+    }
+
+    // A remembered sign-in of another business, so that it cannot be mistaken for what a
+    // sign-in with goodCredentials stores.
+    static Json earlierSignIn()
+    {
+        return Json{{"business", "harbour"}, {"email", "ann@corner.test"}};
+    }
+
+    // Without an earlier value, a failure that wrongly clears the remembered sign-in would look
+    // the same as one that leaves it alone.
+    void rememberEarlierSignIn()
+    {
+        setValue(DeviceKeys::managerSignIn, earlierSignIn().dump());
+    }
+
     // awaitTask blocks until the task ends and lets its exception through, which failureOf depends
     // on.
     app::ManagerSession signIn(ManagerCredentials credentials)
@@ -56,9 +78,12 @@
     template <class Error>
     Error failureOf(ManagerCredentials credentials)
     {
+        const auto rememberedBefore = storedText(DeviceKeys::managerSignIn);
         try {
             signIn(std::move(credentials));
         } catch (const Error& error) {
+            // A failed sign-in neither stores its own business and e-mail nor loses earlier ones.
+            EXPECT_EQ(storedText(DeviceKeys::managerSignIn), rememberedBefore);
             return error;
         }
         // Reached only when the sign-in succeeded. It stands outside the try block, so it cannot
@@ -90,12 +115,33 @@
     // token is kept in this value.
     EXPECT_EQ(storedJson(DeviceKeys::managerSignIn),
               (Json{{"business", "corner"}, {"email", "ann@corner.test"}}));
+    // What was written is also what the sign-in form gets back.
+    const auto last = awaitTask(ManagerSignIn::lastSignIn(db()));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->business, QStringLiteral("corner"));
+    EXPECT_EQ(last->email, QStringLiteral("ann@corner.test"));
     // The credentials travel in the body, and there is no token yet to put in a header.
     EXPECT_FALSE(server.requestsTo(QStringLiteral("auth/token")).back().header("Authorization"));
     EXPECT_EQ(lastBody()["device_name"], "Rovalen+ POS: till");
 
     awaitTask(ManagerSignIn::forgetLastSignIn(db()));
     EXPECT_FALSE(awaitTask(ManagerSignIn::lastSignIn(db())));
+}
+
+TEST_F(ManagerSignInTest, OnlyASuccessfulSignInReplacesTheRememberedOne)
+{
+    rememberEarlierSignIn();
+    failureOf<app::WrongCredentials>({"corner", std::nullopt, "ann@corner.test", "wrong"});
+    EXPECT_EQ(storedJson(DeviceKeys::managerSignIn), earlierSignIn());
+
+    // Only the password was wrong, so the right one works at once and takes the earlier place.
+    const Json current{{"business", "corner"}, {"email", "ann@corner.test"}};
+    EXPECT_EQ(signIn(goodCredentials()).business, "corner");
+    EXPECT_EQ(storedJson(DeviceKeys::managerSignIn), current);
+
+    // A value that signIn itself stored survives a failure just as well.
+    failureOf<app::WrongCredentials>({"corner", std::nullopt, "ann@corner.test", "wrong"});
+    EXPECT_EQ(storedJson(DeviceKeys::managerSignIn), current);
 }
 
 TEST_F(ManagerSignInTest, ARememberedSignInOfAnotherShapeFillsNothingItCannotUse)
@@ -138,37 +184,42 @@
     backOffice.managers[0].twoFactorCode = "424242";
     // A code of only spaces counts as not given, so the error reports none and the request body
     // has no code key.
-    EXPECT_FALSE(failureOf<app::TwoFactorCodeNeeded>(
-                     {"corner", std::string("   "), "ann@corner.test", "secret-1"})
-                     .codeWasGiven());
+    EXPECT_FALSE(failureOf<app::TwoFactorCodeNeeded>(goodCredentials("   ")).codeWasGiven());
     EXPECT_FALSE(lastBody().contains("code"));
     // A wrong code raises the same error type, and codeWasGiven is what tells "enter a code" from
     // "that code was wrong".
-    EXPECT_TRUE(failureOf<app::TwoFactorCodeNeeded>(
-                    {"corner", std::string("000000"), "ann@corner.test", "secret-1"})
-                    .codeWasGiven());
+    EXPECT_TRUE(failureOf<app::TwoFactorCodeNeeded>(goodCredentials("000000")).codeWasGiven());
+    EXPECT_EQ(lastBody()["code"], "000000");
     failureOf<app::WrongCredentials>({"corner", std::nullopt, "ann@corner.test", "wrong"});
 
     // A body naming both fields asks for the code; one naming only the password is passed on.
     server.fault(FakeAnswer::json(422, {{"errors", {{"email", {"x"}}, {"code", {"y"}}}}}),
                  QStringLiteral("auth/token"), 1);
-    failureOf<app::TwoFactorCodeNeeded>({"corner", std::nullopt, "ann@corner.test", "secret-1"});
+    failureOf<app::TwoFactorCodeNeeded>(goodCredentials());
     server.fault(FakeAnswer::json(422, {{"errors", {{"password", {"short"}}}}}),
                  QStringLiteral("auth/token"), 1);
-    EXPECT_EQ(failureOf<app::ApiException>({"corner", std::nullopt, "ann@corner.test", "s"}).kind(),
-              app::ApiErrorKind::rejected);
+    const auto rejected =
+        failureOf<app::ApiException>({"corner", std::nullopt, "ann@corner.test", "s"});
+    EXPECT_EQ(rejected.kind(), app::ApiErrorKind::rejected);
+    EXPECT_EQ(rejected.status(), 422);
+    EXPECT_TRUE(rejected.fieldErrors().contains("password"));
     // None of the attempts above succeeded, so nothing may have been remembered.
     EXPECT_FALSE(storedText(DeviceKeys::managerSignIn));
+
+    // The right code is all that was missing.
+    EXPECT_EQ(signIn(goodCredentials("424242")).user.id, "user-1");
+    EXPECT_EQ(lastBody()["code"], "424242");
+    EXPECT_TRUE(storedText(DeviceKeys::managerSignIn).has_value());
 }
 
 TEST_F(ManagerSignInTest, DeviceNameComesFromTheDeviceValueCutTo100Units)
 {
     setValue(DeviceKeys::device, R"({"id":"d","name":"Front till"})");
-    signIn({"corner", std::nullopt, "ann@corner.test", "secret-1"});
+    signIn(goodCredentials());
     EXPECT_EQ(lastBody()["device_name"], "Rovalen+ POS: Front till");
 
     setValue(DeviceKeys::device, Json{{"name", std::string(150, 'x')}}.dump());
-    signIn({"corner", std::nullopt, "ann@corner.test", "secret-1"});
+    signIn(goodCredentials());
     // The prefix takes 14 of the 100 units, which leaves room for 86 of the 150 letters.
     EXPECT_EQ(lastBody()["device_name"], "Rovalen+ POS: " + std::string(86, 'x'));
 
@@ -176,6 +227,42 @@
     // text.
     EXPECT_EQ(ManagerSignIn::deviceName(Json{{"id", "d"}}), QStringLiteral("Rovalen+ POS: till"));
     EXPECT_EQ(ManagerSignIn::deviceName(Json{{"name", 7}}), QStringLiteral("Rovalen+ POS: 7"));
+}
+
+TEST_F(ManagerSignInTest, OtherFailuresPassUnchangedAndDoNotBlockTheNextAttempt)
+{
+    using Kind = app::ApiErrorKind;
+    struct Case {
+        const char* name;
+        FakeAnswer answer;
+        Kind kind;
+        std::optional<std::string> code;
+    } const cases[] = {
+        {"dropped", FakeAnswer::drop(), Kind::network, std::nullopt},
+        {"not JSON", FakeAnswer::malformed(), Kind::malformedResponse, std::nullopt},
+        {"401", FakeAnswer::error(401, "unauthenticated"), Kind::unauthenticated,
+         "unauthenticated"},
+        {"403", FakeAnswer::error(403, "account_suspended"), Kind::forbidden, "account_suspended"},
+        {"429", FakeAnswer::error(429, "rate_limited"), Kind::rateLimited, "rate_limited"},
+        {"503", FakeAnswer::error(503, "unavailable"), Kind::server, "unavailable"},
+    };
+    rememberEarlierSignIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fault stays until it is cleared: the HTTP layer may send a request again after a
+        // dropped connection, and that one must not get through.
+        server.fault(c.answer, QStringLiteral("auth/token"));
+        const auto error = failureOf<app::ApiException>(goodCredentials());
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.code(), c.code);
+        server.clearFaults();
+    }
+    EXPECT_TRUE(backOffice.tokens.empty());
+    EXPECT_EQ(storedJson(DeviceKeys::managerSignIn), earlierSignIn());
+
+    // The same credentials work as soon as the server answers normally.
+    const auto session = signIn(goodCredentials());
+    EXPECT_TRUE(backOffice.tokens.contains(session.token));
 }
 
 TEST(Utf16Cut, NeverSplitsASurrogatePair)
@@ -192,12 +279,9 @@
 {
     // Undoes what the constructor stored, leaving the till without an address.
     awaitTask(DeviceValueAccess::removeValue(db(), std::string(DeviceKeys::serverUrl)));
-    try {
-        signIn({"corner", std::nullopt, "ann@corner.test", "secret-1"});
-        FAIL() << "signed in without a server";
-    } catch (const core::StateError& error) {
-        EXPECT_STREQ(error.what(), "This till is not registered with a server.");
-    }
+    rememberEarlierSignIn();
+    const auto error = failureOf<core::StateError>(goodCredentials());
+    EXPECT_STREQ(error.what(), "This till is not registered with a server.");
     awaitTask(ManagerSignIn::signOut(db(), http, "old")); // swallowed
     // Covers both calls above: neither the refused sign-in nor the sign-out reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -205,7 +289,7 @@
 
 TEST_F(ManagerSignInTest, SignOutSendsTheOldTokenAndSwallowsFailures)
 {
-    const auto session = signIn({"corner", std::nullopt, "ann@corner.test", "secret-1"});
+    const auto session = signIn(goodCredentials());
     awaitTask(ManagerSignIn::signOut(db(), http, session.token));
     // The server itself has dropped the token, so the sign-out did more than forget it locally.
     EXPECT_FALSE(backOffice.tokens.contains(session.token));
@@ -217,6 +301,16 @@
     server.fault(FakeAnswer::drop(), QStringLiteral("auth/token"), 1);
     awaitTask(ManagerSignIn::signOut(db(), http, session.token));
     awaitTask(ManagerSignIn::signOut(db(), http, session.token)); // 401 now
+
+    // An answer that cannot be read and a failing server are swallowed too, after the old token
+    // has been sent.
+    for (const FakeAnswer& answer :
+         {FakeAnswer::malformed(), FakeAnswer::error(503, "unavailable")}) {
+        server.fault(answer, QStringLiteral("auth/token"), 1);
+        awaitTask(ManagerSignIn::signOut(db(), http, session.token));
+        EXPECT_EQ(server.requestsTo(QStringLiteral("auth/token")).back().header("Authorization"),
+                  "Bearer " + QByteArray::fromStdString(session.token));
+    }
 }
 
 } // namespace
